When a level is entered, the rule that picks its opening is tangled up with the work of starting it. Each of the five cases starts its own song and changes the state itself, and two of them also move the seed bank or set a flag along the way. To learn which opening a level gets, a maintainer has to read through all those side effects, and a new case can easily miss a step. Please separate the choice of opening from carrying it out, so that each can be read and changed alone. Every level must open exactly as it does today.

The last part of LevelIntroState::onEnter answers two questions at once: which opening the level gets, and how to start it. It is a chain of five branches. Each one calls playMusic with looping on and a fade of 50 and ends with changeState. Between those calls, the two DaVozorUdovezEvuvu branches also move the seed bank to (0, -78), and the second of them sets mShowedCrazyRevaVuzuzodiduz. The rule itself is short, but it is spread among calls that change the music manager, the board, the application and the state stack.

The cost shows when the chain has to change. The looping flag and the fade are written five times, and the bank's position twice, with its explanation beside only one of the two. The order matters as well, because mShowedCrazyRevaVuzuzodiduz must be set before the state changes. At present each branch has to get that order right for itself. Someone adding a sixth opening would copy a neighbouring branch and would have to guess which of its steps belong to every opening and which to that case alone.

I want the choice to be a plain value. A small struct, LevelOpening, holds the song, the next state, whether the bank waits above the screen, and whether this entry marks the talk as shown. A file-local function, PickOpening, takes the application and the board by const reference and returns that value. onEnter then plays the song, moves the bank if asked, sets the flag if asked, and changes the state last. The const parameters say in the signature that choosing has no effect on the fields of either object, and the compiler checks direct writes to them.

A lighter alternative would be to keep the chain in onEnter and let it fill local variables for the song and the state. That removes the repeated calls, but the rule would still sit inside a function that also builds the lawn, and nothing would stop a later branch from acting on the board again. A static table of openings does not fit either, because the conditions mix a board test, the game mode, a level number and a flag, so a table would need a predicate per row and would read worse than the chain. A new member function would need a declaration in the class header, and no other file needs to know about this choice.

The song deserves some care. MusicManager takes a const MusicId& and stores its songs in a map keyed by MusicId pointers, so a song is identified by its address and a copied id would not be found. LevelOpening therefore holds a reference to the id rather than a value. The ids passed today already have to be lasting objects for that lookup to work, so the reference stays valid while onEnter uses it. The state can be a const char*, because the STATE_ names in HixApp are constants of that type, and changeState builds its string from it as it does now.

The order of the tests has to stay as it is. IsWallnutBowlingLevel comes first, so a bowling level gets the CRAZY_REVA opening with the bank left alone, even if DaVozorUdovezEvuvu also holds. That is why the bank's move cannot simply depend on the game mode in onEnter: the combined case would then behave differently. Recording it in the returned value keeps it tied to the branch that was taken. The test for level 11 also keeps reading app.mLevel rather than the board's number, since merging the two sources would be a separate decision.

Take a first entry where DaVozorUdovezEvuvu holds, the level is not a bowling level and mShowedCrazyRevaVuzuzodiduz is false. The present code plays CRAZY_REVA with a fade of 50, moves the bank to (0, -78), sets the flag and changes to STATE_CRAZY_REVA. With the new code, PickOpening returns CRAZY_REVA, STATE_CRAZY_REVA, true and true, and onEnter performs the same four steps in the same order. On the next entry with the flag still set, both versions play VAZIZERUV, move the bank to -78 and change to STATE_START_LEVEL.

As a second example, take adventure mode with app.mLevel at 3 on a board that is not a bowling level. The present chain falls through to its last branch, plays CHOOSE_YOUR_SEEDS and changes to STATE_PAN_RIGHT, leaving the bank and the flag alone. PickOpening returns that song and state with both booleans false, so onEnter skips both optional steps. With app.mLevel at 11 instead, both versions choose CRAZY_REVA and STATE_CRAZY_REVA, again without touching the bank.

The choice is still made after PlaceStreetZombies, exactly where the chain stands now, so it sees the same board. The struct and the declaration of PickOpening go in an unnamed namespace ahead of onEnter, and the definition follows onEnter, so the file reads from what happens to how it is decided. The comments about -78 and about the flag move to the steps they explain, and the comment at the top of the file gains a sentence saying where the choice is made.

Since behaviour is meant to stay the same, a test should pin the five outcomes through what onEnter leaves behind: the song requested, the state entered, the seed bank's position and mShowedCrazyRevaVuzuzodiduz. The most useful cases are two entries in a row in the DaVozorUdovezEvuvu mode, where the first gives the talk and the second goes to the level start, and a bowling level, which must leave the flag unset. Such checks should pass both before and after the change, which makes them a fair guard for it.

@@ -2,7 +2,8 @@
  * Swaps the old board for a new one, puts it into the emptied widget tree and leaves at once for
  * the first cut-scene or straight for the level start. The level has to be initialised before its
  * number is read for the sod and for the choice of state. Of the app fields set here, mSodTime is
- * the one SodRollState later tests to decide whether it rolls.
+ * the one SodRollState later tests to decide whether it rolls. PickOpening alone chooses the song
+ * and the next state and changes nothing; onEnter carries its choice out.
  */
 #include "games/hix/states/playing/LevelIntroState.h"
 
@@ -20,6 +21,24 @@
 #include "games/hix/logic/UI/ToolTipWidget.h"
 
 namespace hix {
+
+namespace {
+
+// How a level opens once its lawn is set up.
+struct LevelOpening {
+    // The registered id itself, never a copy: the music manager knows its songs by address.
+    const framework::MusicId& song;
+    const char* state;
+    // The seed bank waits above the screen.
+    bool bankAbove;
+    // This entry shows the talk that later entries leave out.
+    bool marksTalkShown;
+};
+
+// The first rule that fits wins. The board's level must be initialised.
+LevelOpening PickOpening(const HixApp& app, const Board& board);
+
+} // namespace
 
 void LevelIntroState::onEnter() {
     // A level cheat may come while the seed chooser is up: its chooser belongs to the old lawn, and
@@ -60,31 +79,37 @@
     }
     board.PlaceStreetZombies();
 
-    framework::MusicManager& music = app.musicManager();
-    framework::IStateManager& states = app.stateManager();
-    if (board.IsWallnutBowlingLevel()) {
-        music.playMusic(HixMusic::CRAZY_REVA, true, 50);
-        states.changeState(HixApp::STATE_CRAZY_REVA);
-    } else if (app.DaVozorUdovezEvuvu() && app.mShowedCrazyRevaVuzuzodiduz) {
-        music.playMusic(HixMusic::VAZIZERUV, true, 50);
+    const LevelOpening opening = PickOpening(app, board);
+    app.musicManager().playMusic(opening.song, true, 50);
+    if (opening.bankAbove) {
         // A y of -78 is also where SlideUIState starts the bank's slide down to 0.
         board.mSeedBank->Move(0, -78);
-        states.changeState(HixApp::STATE_START_LEVEL);
+    }
+    if (opening.marksTalkShown) {
+        // Set before the change of state, so while it stays set later entries go to the level
+        // without the talk.
+        app.mShowedCrazyRevaVuzuzodiduz = true;
+    }
+    app.stateManager().changeState(opening.state);
+}
+
+namespace {
+
+LevelOpening PickOpening(const HixApp& app, const Board& board) {
+    if (board.IsWallnutBowlingLevel()) {
+        return {HixMusic::CRAZY_REVA, HixApp::STATE_CRAZY_REVA, false, false};
+    } else if (app.DaVozorUdovezEvuvu() && app.mShowedCrazyRevaVuzuzodiduz) {
+        return {HixMusic::VAZIZERUV, HixApp::STATE_START_LEVEL, true, false};
     } else if (app.DaVozorUdovezEvuvu()) {
-        music.playMusic(HixMusic::CRAZY_REVA, true, 50);
-        board.mSeedBank->Move(0, -78);
-        // Set before the change of state, so while it stays set later entries take the branch
-        // above and go to the level without the talk.
-        app.mShowedCrazyRevaVuzuzodiduz = true;
-        states.changeState(HixApp::STATE_CRAZY_REVA);
+        return {HixMusic::CRAZY_REVA, HixApp::STATE_CRAZY_REVA, true, true};
     } else if (app.IsAdventureMode() && app.mLevel == 11) {
-        music.playMusic(HixMusic::CRAZY_REVA, true, 50);
-        states.changeState(HixApp::STATE_CRAZY_REVA);
+        return {HixMusic::CRAZY_REVA, HixApp::STATE_CRAZY_REVA, false, false};
     } else {
-        music.playMusic(HixMusic::CHOOSE_YOUR_SEEDS, true, 50);
-        states.changeState(HixApp::STATE_PAN_RIGHT);
+        return {HixMusic::CHOOSE_YOUR_SEEDS, HixApp::STATE_PAN_RIGHT, false, false};
     }
 }
+
+} // namespace
 
 void LevelIntroState::onExit() {
     app.mPlacedZombies = false;
